The test for an unwritable data folder checks that the run says so once and that a single flag can be written to the replacement folder. It does not check that only the user can enter that folder, that a whole process shares one folder, or that preferences, apps and recent items written there are read back by a later store in the same run. It also does not check that a damaged settings file there is kept aside when a new value is written. Please cover these cases, so that a regression in the fallback shows up before it costs someone their settings.

The only case here, readOnlyDataFolderIsToldOnce, is mostly about the announcement: one printed line and one alert. Its last part touches the fallback folder itself, but only lightly. It writes false to one DiskStored<bool>, checks that the file's path starts with the temporary folder, and checks that the alert names the folder. The comment there promises that settings still work for this run, in a private folder, yet no assertion examines privacy and no value is read back from disk.

That leaves room for faults that would pass unnoticed. Suppose the fallback folder came out with mode 0755. setValue(false) would still return true, the path would still start with the temporary folder, and the alert would still contain it, so the present assertions would all hold. With a stat of the folder, info.st_mode & 0777 gives 0755 where 0700 is expected, and the case fails. The header for SettingsFiles states mode 0700 as the contract, so this is a fair thing to pin.

The second promise is that the folder is made once per process. I resolve the paths of two different keys and require the same parent folder. I then list the directories in the temporary folder and require exactly that one name. The listing matters because comparing two paths alone would miss a stray folder that was made and then abandoned. captureStdout also makes a temporary directory, but it is a local QTemporaryDir, so it is gone by the time the helper returns and does not disturb the listing.

The third gap is the most useful to a user: whether choices survive from one store to the next. A DiskStored caches a value after a successful write, so asking the same object again proves nothing about the file. I therefore let one PreferencesModel write and go out of scope, then build another and query that. The writer sets showOnTop to false and maximumColumns to 2, where the defaults are true and 3, so a reader that fell back to defaults would differ in both fields. It also stores one app named "mail" and adds "mail" to the recent list.

For the app and the recent item I compare names and list sizes, not whole records. Both carry a time of last use, and I have not checked how exactly a time survives the JSON coding, so comparing it would tie this case to something that is not its concern. The general record holds only booleans, integers and a set of strings, so there I compare the whole value with its own operator==.

The reader is also a good place to repeat the "told once" check after real writes. Its construction runs inside captureStdout with a fresh AlertQueue, and both the output and the queue must be empty. I do not make the same demand of the writer. If someone runs this case alone, the writer is the first store of the process and rightly announces the fallback; the reader is always a later one. The case therefore does not depend on which others ran before it.

The last case is a damaged file. DiskStored::setValue moves a file it cannot read aside before writing, and that rename has to work in the fallback folder too. I put the bytes "{ not json" at the path of a new key and call setValue(false) without reading first. Exactly one file matching the settings name plus ".damaged-*" must then exist and hold those same bytes. A fresh DiskStored with a default of true must return false, which can only come from the newly written file.

I considered calling SettingsFiles::makePrivateFolder directly for the mode check, since that would be shorter. It would only test a second, fresh folder, though, and not the one the settings really use. Going through url() examines the folder that matters. Similarly, the damaged case uses its own key, so it cannot interfere with the files that the stores read.

The setup needs little change. The temporary folder's path is now needed in several places, so it becomes a member, m_tmp, beside m_data, and the existing prefix check uses it with the same value as before. The read-only arrangement, both for root and for an ordinary user, and the cleanup stay as they are. The opening comment should also say that the cases share one folder, because that explains why each uses its own keys or a fresh store.

@@ -1,5 +1,5 @@
 // A process of its own: the run says once that it could not write its data folder, and the
-// fallback folder is made once per process.
+// fallback folder is made once per process, so every case here works in the same one.
 #include "engine/capturegroups.h"
 #include "storage/alertqueue.h"
 #include "storage/diskstored.h"
@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 class DataFolderFallbackTest : public QObject {
     Q_OBJECT
@@ -23,8 +25,9 @@
         QVERIFY(QDir().mkpath(m_data));
         qputenv("XDG_DATA_HOME", m_data.toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
-        qputenv("TMPDIR", m_dir.filePath(QStringLiteral("tmp")).toUtf8());
+        m_tmp = m_dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(m_tmp));
+        qputenv("TMPDIR", m_tmp.toUtf8());
         if (::geteuid() == 0) {
             // Root writes into any folder whatever its mode: a read-only filesystem it is, in a
             // mount namespace of this test's own.
@@ -62,14 +65,70 @@
         // The fallback is kept: settings still work for this run, in a private folder.
         DiskStored<bool> flag(QStringLiteral("isFirstRun"), true);
         QVERIFY(flag.setValue(false));
-        QVERIFY2(flag.url().startsWith(m_dir.filePath(QStringLiteral("tmp"))),
-                 qPrintable(flag.url()));
+        QVERIFY2(flag.url().startsWith(m_tmp), qPrintable(flag.url()));
         QVERIFY(alerts.alerts().first().message().contains(QFileInfo(flag.url()).path()));
+    }
+
+    void fallbackFolderIsPrivateAndTheOnlyOne() {
+        const DiskStored<bool> one(QStringLiteral("oneFlag"), true);
+        const DiskStored<bool> other(QStringLiteral("otherFlag"), true);
+        const QString folder = QFileInfo(one.url()).path();
+        QCOMPARE(QFileInfo(other.url()).path(), folder);
+        QCOMPARE(QDir(m_tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(folder).fileName()});
+
+        struct stat info {};
+        QCOMPARE(::stat(folder.toLocal8Bit().constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0700);
+    }
+
+    void laterStoreReadsWhatAnEarlierOneWrote() {
+        GeneralPreferences changed;
+        changed.showOnTop = false;
+        changed.maximumColumns = 2;
+        {
+            AlertQueue alerts;
+            PreferencesModel writer(CaptureGroups::builtIn(), &alerts);
+            writer.setGeneral(changed);
+            writer.setApps({AppSettings(QStringLiteral("mail"))});
+            writer.addRecent(QStringLiteral("mail"));
+        }
+
+        // The writer may be the first store of the process; the reader never is, so it is silent.
+        AlertQueue alerts;
+        std::unique_ptr<PreferencesModel> reader;
+        const QByteArray printed = captureStdout([&] {
+            reader = std::make_unique<PreferencesModel>(CaptureGroups::builtIn(), &alerts);
+        });
+        QCOMPARE(printed, QByteArray());
+        QVERIFY(alerts.alerts().isEmpty());
+        QVERIFY(reader->general() == changed);
+        QCOMPARE(reader->apps().size(), 1);
+        QCOMPARE(reader->apps().first().processName, QStringLiteral("mail"));
+        const QList<RecentItem> recent = reader->recent();
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.first().name, QStringLiteral("mail"));
+    }
+
+    void damagedFileIsKeptAsideInTheFallbackFolder() {
+        const QString key = QStringLiteral("damagedFlag");
+        const QByteArray damaged("{ not json");
+        DiskStored<bool> flag(key, true);
+        writeFile(flag.url(), damaged);
+        QVERIFY(flag.setValue(false));
+
+        const QFileInfo file(flag.url());
+        const QStringList pattern{file.fileName() + QStringLiteral(".damaged-*")};
+        const QStringList aside = file.dir().entryList(pattern, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(file.dir().filePath(aside.first())), damaged);
+        QVERIFY(!DiskStored<bool>(key, true).value());
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_data;
+    QString m_tmp;
 };
 
 QTEST_GUILESS_MAIN(DataFolderFallbackTest)
